One odd entry in the fallback credentials file, such as a number where a secret should be, currently makes the whole file unusable. The well-formed secrets beside it can't be read or removed, and the next write to the file drops them from the store. Well-formed items in a JSON object should stay readable, replaceable and removable whatever sits next to them. Entries that can't be understood should still be set aside before the file is replaced, on their own when other items are usable. A file with nothing usable should be treated as it is today.

The `FileItems` constructor judges the file as a whole. It parses the text, then walks services and accounts with a single `wellFormed` flag, and only when that flag survives does it fill `items_` from the parsed document. One value of the wrong type leaves `items_` empty and sets `problem_`, and from then on `usable()` is false. Nothing records which entries were fine.

For reads, this means `read` takes the `!file.usable()` branch, records `fileProblem` and never calls `get`. With the file backend, the caller gets an error for a secret that is sitting there intact. With both backends, the lookup probably goes on to the keyring, which may hold an older value or none.

Writing is worse, because it loses data from the store. `save` sees a non-empty `problem_`, renames the whole file to a `.corrupt-` name and carries on with `items_`, which at that point holds only what the caller has just put in. The good neighbours survive only in the renamed file, where the store no longer looks.

Take a file containing `{"svc": {"a": "one", "b": 5}}`. Today `b` clears `wellFormed`, so reading `a` through the file backend fails with the "not a JSON object of objects of strings" problem. Writing `c` as `three` moves the file away, and the store's new content is just `c`. The secret `one` is gone as far as callers can tell, although nothing was wrong with it.

I want to sort the entries instead of passing one verdict on all of them. `loadService` puts string values into `items_` and everything else into a `json` member, `rejected_`, under the same service and account. For the example, `items_` holds `a` with `one` and `rejected_` holds `{"svc": {"b": 5}}`. Reading `a` then gives `one`, and writing `c` leaves `a` and `c` together in `items_` for the new file.

There are now four situations, and a boolean beside a string that may be empty describes them poorly. I replace `unreadable_` with a `State`: `usable`, `partlyUsable`, `corrupt` and `unreadable`. `corrupt` covers text that is not a JSON object as well as an object from which nothing could be taken. `usable()` keeps its strict meaning that there is no problem with the file, so callers can still tell that something in it was not understood.

What goes aside needs some thought. Renaming the whole file would be the smallest step, but it has two drawbacks once some items are good. If the following write failed, those items would have left the store's path, whereas today's rename only risks a file the store could not use anyway. A removed item would also live on in the renamed copy, which is a poor result for a `remove` that reports success.

So in the `partlyUsable` case `keepAside` writes only `rejected_` to the `.corrupt-` path, using `files::replaceAtomically`, which creates its files with mode 0600. The credentials file stays in place until its replacement is ready. If writing the rejected entries fails, `save` returns that error before touching the credentials file. In the `corrupt` case the rename stays, so `{"svc": 5}` is moved away byte for byte, as now.

I considered keeping the odd entries inside the credentials file and writing them back on each save. That would avoid the extra file, but the file would then stay damaged for good, and reads of missing items would go on reporting a problem. Setting the entries aside once repairs the file and follows the convention `save` already has. I also leave text with a syntax error alone: `json::parse` gives no document in that case, and guessing at fragments of a secret is not something a credential store should do.

The callers have to change their order of questions. `read` should ask `get` first and note the problem only when no item is found, so a missing or rejected item in a damaged file is still reported as a case where the store cannot tell. `remove` should try `erase` first and report the problem only if there was nothing to erase. An unreadable file has empty `items_`, so both calls fall through to the same error as before.

The keyring path in `write` is easy to overlook. Its comment says that an older copy in the file would be read before the keyring's, and until now a damaged file was exempt because its items were never served. Once they are served, the `file.usable()` condition there would let a stale secret hide the one just stored. Dropping the condition is enough, since `erase` returns false when the item is not among the understood ones, and the file is then left alone.

One case remains that I accept. If the file was already damaged when an earlier keyring write succeeded, its old copy was not erased, and it will now be read first until the next write or removal of that item. The file holds no hint of which value is newer, and its precedence is the store's existing rule, so I prefer to apply that rule consistently.

A smaller detail is a service with an empty object, such as `{"svc": {}}`. It is well-formed and is loaded into `items_` today, so `loadService` keeps it. A service whose accounts were all rejected gets no empty entry in `items_`, because that would make a file with nothing usable look partly usable. The messages for a wholly corrupt file keep their wording, while the partial case says that only part of the content could not be parsed or moved.

Tests should use the example file with the file backend. Reading `a` gives `one`, and reading `b` still fails. After `c` is written, `a` and `c` both read back, and the file beside it holds only `b`. Removing `a` from a fresh copy should succeed and leave no trace of `one` in either file. `{"svc": 5}` should still be renamed with its contents unchanged on a write, and a keyring test should check that a successful write wins over a legible older copy in a damaged file.

@@ -149,26 +149,21 @@
         if (!text) {
             problem_ = text.error().message;
             problemCode_ = text.error().code;
-            unreadable_ = true;
+            state_ = State::unreadable;
             return;
         }
-        json parsed = json::parse(text.value(), nullptr, false);
-        bool wellFormed = parsed.is_object();
-        if (wellFormed) {
-            for (const auto& [service, accounts] : parsed.items()) {
-                wellFormed = wellFormed && accounts.is_object();
-                if (!wellFormed) break;
-                for (const auto& [account, secret] : accounts.items()) wellFormed = wellFormed && secret.is_string();
-            }
-        }
-        if (wellFormed) {
-            items_ = parsed.get<Items>();
-        } else {
-            problem_ = "not a JSON object of objects of strings";
-        }
-    }
-
-    bool usable() const { return problem_.empty(); }
+        const json parsed = json::parse(text.value(), nullptr, false);
+        if (parsed.is_object()) {
+            for (const auto& [service, accounts] : parsed.items()) loadService(service, accounts);
+            if (rejected_.empty()) return;
+        }
+        state_ = items_.empty() ? State::corrupt : State::partlyUsable;
+        problem_ = "not a JSON object of objects of strings";
+    }
+
+    // False as soon as anything in the file was not understood; get and erase
+    // still find the items that were.
+    bool usable() const { return state_ == State::usable; }
     Error problem() const { return {problemCode_, "凭据文件无法使用：" + file_.string() + "：" + problem_}; }
 
     std::optional<std::string> get(const std::string& service, const std::string& account) const
@@ -194,17 +189,19 @@
         return true;
     }
 
-    // Replaces the file (removes it when no item is left). A file that could
-    // be read but not understood is first kept aside, never overwritten.
+    // Replaces the file (removes it when no item is left). What could be read
+    // but not understood is first kept aside, never overwritten; the items
+    // that were understood stay in the file.
     Result<void> save()
     {
-        if (unreadable_) return problem();
-        if (!problem_.empty()) {
+        if (state_ == State::unreadable) return problem();
+        if (state_ != State::usable) {
             const fs::path aside = file_.string() + ".corrupt-" + std::to_string(std::time(nullptr));
-            std::error_code error;
-            fs::rename(file_, aside, error);
-            if (error) return Error{error.value(), "凭据文件无法移开：" + file_.string() + "：" + error.message()};
-            systemLog("PelloraMac: 凭据文件无法解析（" + problem_ + "），已移到 " + aside.string());
+            const std::string what = state_ == State::corrupt ? "凭据文件" : "凭据文件中的部分内容";
+            if (const Result<void> kept = keepAside(aside); !kept)
+                return Error{kept.error().code, what + "无法移开：" + file_.string() + "：" + kept.error().message};
+            systemLog("PelloraMac: " + what + "无法解析（" + problem_ + "），已移到 " + aside.string());
+            state_ = State::usable;
             problem_.clear();
         }
         Result<void> written;
@@ -224,11 +221,51 @@
 private:
     using Items = std::map<std::string, std::map<std::string, std::string>>;
 
+    enum class State {
+        usable,        // no file, or one understood whole
+        partlyUsable,  // items_ holds what was understood, rejected_ the rest
+        corrupt,       // read, but nothing in it was understood
+        unreadable,    // could not be read
+    };
+
+    // Sorts one service of the file into items_ and rejected_.
+    void loadService(const std::string& service, const json& accounts)
+    {
+        if (!accounts.is_object()) {
+            rejected_[service] = accounts;
+            return;
+        }
+        std::map<std::string, std::string> understood;
+        for (const auto& [account, secret] : accounts.items()) {
+            if (secret.is_string()) {
+                understood.emplace(account, secret.get<std::string>());
+            } else {
+                rejected_[service][account] = secret;
+            }
+        }
+        // A service without accounts is well-formed and kept.
+        if (!understood.empty() || accounts.empty()) items_.emplace(service, std::move(understood));
+    }
+
+    // Puts what was not understood into `aside`: the whole file when nothing
+    // in it was, else the rejected entries alone. In the second case the file
+    // stays in place, so its good items are not lost if replacing it fails,
+    // and an erased item does not live on in `aside`.
+    Result<void> keepAside(const fs::path& aside) const
+    {
+        if (state_ == State::partlyUsable) return files::replaceAtomically(aside, rejected_.dump(2) + "\n");
+        std::error_code error;
+        fs::rename(file_, aside, error);
+        if (error) return Error{error.value(), error.message()};
+        return {};
+    }
+
     const fs::path& file_;
     Items items_;
+    json rejected_;  // laid out as the file; null when nothing was rejected
     std::string problem_;
     int problemCode_ = 0;
-    bool unreadable_ = false;
+    State state_ = State::usable;
 };
 
 // ---- The store ------------------------------------------------------------------
@@ -262,11 +299,9 @@
     std::optional<Error> fileProblem;
     if (fileUsable()) {
         FileItems file(fallbackFile_);
-        if (!file.usable()) {
-            fileProblem = file.problem();
-        } else if (auto secret = file.get(service, account)) {
-            return secret;
-        }
+        // An item that was understood counts, whatever else is in the file.
+        if (auto secret = file.get(service, account)) return secret;
+        if (!file.usable()) fileProblem = file.problem();
     }
     // No item in the file: an unreadable file means the store cannot tell.
     auto noItem = [&]() -> Result<std::optional<std::string>> {
@@ -299,7 +334,7 @@
             // An older copy in the file would be read before the keyring's.
             if (fileUsable()) {
                 FileItems file(fallbackFile_);
-                if (file.usable() && file.erase(service, account)) return file.save();
+                if (file.erase(service, account)) return file.save();
             }
             return {};
         }
@@ -333,10 +368,11 @@
     }
     if (fileUsable()) {
         FileItems file(fallbackFile_);
-        if (!file.usable()) {
+        if (file.erase(service, account)) {
+            if (auto saved = file.save(); !saved) failure = saved.error();
+        } else if (!file.usable()) {
+            // The item may be among what was not understood.
             failure = file.problem();
-        } else if (file.erase(service, account)) {
-            if (auto saved = file.save(); !saved) failure = saved.error();
         }
     }
     if (failure) return *failure;
